The benchmark prints the find-and-read / getElementById ratio for each page, but nothing acts on it. A script that runs the program gets the same exit status whether the ratio is 2 or 200, so a slower attribute editor goes unnoticed unless somebody reads the output. Let the caller pass a highest accepted ratio as `--max_ratio=N`, and end with a failing status when a page exceeds it or yields no ratio. A malformed value should be refused at the start. With repeated runs, the ratio should compare median times. Without the option, the exit status should stay as it is.

After each page's benchmarks, `main` looks up `BM_FindAndRead` and `BM_GetElementByIdRoundTrip` in `reporter.ms` and prints the quotient if both are there. That is the only use of the number. When the loop over the pages is done, `main` cleans up and returns 0. The ratio is the useful figure here, because both times come from the same run on the same machine, so it says more than an absolute time does. It is therefore the right value to hold against a limit.

Suppose find-and-read takes 30 ms and the round trip takes 2 ms. The present lines print 15.0 and the program returns 0, and they would do the same for 300 ms and a ratio of 150.0. With `--max_ratio=10`, the new lines still print 15.0, then write to standard error that the ratio 15 is over the limit of 10, and the program returns 1. With `--max_ratio=15` the same times pass, because the comparison is a strict greater-than.

The limit has to come from the caller. A constant in the source would fix one figure for every machine and engine version, and I have no measured figure to justify one. A command-line option also leaves a plain run alone: without it `maxRatio` stays empty, `withinLimit` stays true and the final return still gives 0. I read the option after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others, so `--max_ratio` is still there to find.

A page can also produce no ratio at all. `ReportRuns` does not store a run with `error_occurred` set, so if the editor's read fails on a page, one of the two entries is missing and the present code silently prints nothing. When a limit was asked for, treating that as a pass would be the worst outcome, because the benchmark that broke would look fine. I count it as a failure with a message of its own. A `--benchmark_filter` that leaves out either benchmark ends the same way, which is fair, since the caller asked for a check that cannot be made.

Repetitions need care before the ratio can decide anything. With `--benchmark_repetitions`, the library reports aggregates such as the mean, the median and the standard deviation after the single runs, and they carry the same `function_name`. The present assignment lets each one overwrite the last, so the map ends up holding a measure of spread. If the medians are 30 ms and 2 ms and the last values stored are deviations of 0.6 ms and 0.3 ms, the printed ratio is 2.0 instead of 15.0, and a limit of 10 would pass wrongly. I store only single runs and the median. The median arrives later and replaces the single runs, and it is also there when only aggregates are displayed. An unrepeated run has no aggregates, so its ratio is computed as before.

Parsing should be strict, because a limit that is silently ignored is as bad as none. An argument that starts with `--max_ratio` must continue with an equals sign and a finite number greater than 0, with nothing after the number. So `--max_ratio`, `--max_ratio=` and `--max_ratio=10x` all stop the program with a message before the server is started. I use `g_ascii_strtod` rather than `std::strtod`, because GTK sets the process locale from the environment, and under a locale with a decimal comma `std::strtod` would stop at the point in `2.5`.

A page over the limit does not end the loop. `withinLimit` is cleared and the next page still runs, so the caller sees both ratios, and the benchmark shutdown and the release of the views and the window happen in their usual order before the status is returned. I reuse status 1 and do not invent a second code, since the messages on standard error already tell the causes apart.

A check of this should pin down four things: a very high limit returns 0, a tiny one such as 0.001 returns 1 with a message for each page, a malformed value is refused before any benchmark runs, and a repeated run prints the quotient of the two medians shown in the table. The usage comment at the top should mention the option, since that is where a reader learns how to start the program.

@@ -1,12 +1,16 @@
 // The attribute editor's find-and-read on a 100,000-element page whose id is used 10,000 times,
 // next to one getElementById round trip in the same run; and the events viewer's fill from a full
 // status-text log.
-//   xvfb-run -a bench_devtools
+//   xvfb-run -a bench_devtools [--max_ratio=N]
+// With --max_ratio the program ends with status 1 when, on either page, find-and-read takes more
+// than N times the round trip, or the two could not be compared.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "doubles/AttributeEditorDoubles.h"
@@ -159,18 +163,45 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs)
-      if (!run.error_occurred) ms[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const auto& run : runs) {
+      // Of repeated runs the median stays: it is reported after the single runs and replaces them.
+      // The other aggregates have the same name and are left out.
+      const bool kept = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+      if (kept && !run.error_occurred) ms[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> ms;
 };
+
+// Reads "--max_ratio=N" into `maxRatio`, which stays empty when the option is not given. False when
+// the option is there without a number greater than 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) continue;
+    const char* rest = argv[i] + option.size();
+    if (*rest != '=') return false;
+    // Not std::strtod, which would expect the decimal sign of the person's locale.
+    char* end = nullptr;
+    const double value = g_ascii_strtod(rest + 1, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    maxRatio = value;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   auto app = Gtk::Main(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a number greater than 0, as in --max_ratio=20\n");
+    return 1;
+  }
+  bool withinLimit = true;
 
   test::LoopbackServer server;
   // The page is built anew on each request. Both routes share one generator and differ only in
@@ -232,8 +263,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto find = reporter.ms.find("BM_FindAndRead");
     auto byId = reporter.ms.find("BM_GetElementByIdRoundTrip");
-    if (find != reporter.ms.end() && byId != reporter.ms.end())
-      std::printf("find-and-read / getElementById round trip = %.1f\n", find->second / byId->second);
+    if (find != reporter.ms.end() && byId != reporter.ms.end()) {
+      const double ratio = find->second / byId->second;
+      std::printf("find-and-read / getElementById round trip = %.1f\n", ratio);
+      if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "%s: the ratio %g is over the limit of %g\n", page, ratio, *maxRatio);
+        withinLimit = false;
+      }
+    } else if (maxRatio) {
+      // A benchmark that failed or was filtered out must not pass for one within the limit.
+      std::fprintf(stderr, "%s: no ratio to compare with the limit\n", page);
+      withinLimit = false;
+    }
   }
   benchmark::Shutdown();
   // Cleared before the set is destroyed, and the window is destroyed last, after the views it
@@ -241,5 +282,5 @@
   views = nullptr;
   set.reset();
   gtk_widget_destroy(window);
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
